The view volume tests exercise only the right screen edge in detail. Nothing checks the coefficients of the right and bottom planes, the left, bottom and top planes are flagged only for a NaN vertex, and no check reads the projected screen y. Swapped bottom and top flags, or a vertical flip of the screen, would pass unnoticed. Please give all four edges the same distance, projection and clip flag checks at the same depths, pin down that a vertex exactly on the near plane is inside, and check the screen position of an off-centre vertex that goes through the transform.

The first test walks three depths, and at each one it places a vertex on the right edge, checks `rightDist`, projects the vertex, checks the screen x and then checks that a point 0.01 further out is flagged by `CLIP_RIGHT` alone. That is a good set of checks, but it serves one edge out of four. The other three side flags appear only in the NaN case, where every flag is set at once, so that case cannot show which flag belongs to which plane.

The vertical direction is the weakest part. The coefficients `b` and `c` of the top plane are compared, but `topDist`, `bottomDist` and `grVertex.y` are never read. The view transform header places the screen centre at (256, 192) and puts the eye at viewZ 350, and the `screenVertex` helper maps y upward in the same sense as viewY. So the top plane must meet screen y 384 and the bottom plane screen y 0, and the tests should say so.

Take a vertex at (0, 192.01, 0). It is just above the top edge, because the half-height at viewZ 0 is 192. If `computeClipCodes` stored `CLIP_BOTTOM` for it instead of `CLIP_TOP`, the present checks would still pass, since the loop only builds vertices with viewY 0 and the NaN vertex expects both bits anyway. With the new loop the same vertex is expected to carry exactly `CLIP_TOP`, so the swap fails at once, and the message gives the depth and the expected flag.

I could copy the right edge block three times and change signs, but four near-identical blocks invite the kind of sign slip that the test is meant to catch. A small table inside the test is clearer. Each row holds a direction from the screen centre, a pointer to the `SceneVertex` distance member and the expected flag. The depth loop stays the outer one, and the half-width and half-height are computed once per depth with the formula that the right edge already uses.

For viewZ 0, -350 and 300 the half-width is 256, 512 and about 36.57, and the half-height is 192, 384 and about 27.43. Multiplying by a direction of 1, -1 or 0 gives the point on each edge. The right edge therefore keeps its old positions, its tolerance of 1e-4 on the distance and its sixteenth of a pixel on the screen. Projecting each point now checks both coordinates: the right edge at viewZ -350 must land at x 512 and y 192, plus the bias, where today only the x is compared.

I also want a check on the inner side. A point 0.01 outside is flagged by one plane, but a plane shifted slightly inward would flag that point as well. So the point 0.01 inside each edge must have `clipFlags` 0. The true distance there is about 0.008 for the left and right planes and about 0.009 for the bottom and top planes, which is far above the float rounding error at these magnitudes, so the check is tight without being fragile.

The near plane has a similar gap. The vertex at viewZ 340.5 is expected to be flagged, but that says little about where the boundary lies. The header puts the near plane 10 units in front of the eye and states that a distance of exactly 0 is inside, and `projectVertex` accepts viewZ up to 340. A vertex on the axis at viewZ 340 should therefore have no flags, and 340 is exactly representable, so I can compare against 0 directly.

For the plane equations, the right plane mirrors the left in x and the bottom plane mirrors the top in y. I expect `a` to be -350 / lx on the right and `b` to be 350 / ly at the bottom, with the same `c` as their partners. Every side plane passes through the eye, so `d` is -350 times `c` for all four. I use `EXPECT_FLOAT_EQ` for these, because the mirrored planes are probably computed the same way as the others, but I do not want the test to depend on the order of the arithmetic.

The projection caching test is the place for an off-centre vertex that goes through `transformVertex`. It already sets x to 10 at viewZ -100 but never looks at the result. With y set to 20, the screen position should be 256 + 10 * 350/450, about 263.78, and 192 + 20 * 350/450, about 207.56. This catches a mix-up of the two axes that a point on an edge with one zero coordinate might hide.

That vertex is better built as an empty `SceneVertex` with its members set. `transformVertex` overwrites the view coordinates, so placing it in camera space first serves no purpose. The `cameraVertex` helper that I know also takes only a position and a shade, so passing s and t as further arguments does not fit it. The header comment says that the tests build their vertices through `cameraVertex`, and it has to name both routes once this test uses the other one.

@@ -1,9 +1,9 @@
 /*
  * Checks the view volume: its plane equations, the clip flags, projection to screen and texture
  * coordinates, reuse of a projection until the next transform, and the order of the x, y and z
- * view rotations. The tests build vertices through cameraVertex and compare against values worked
- * out from a 512 by 384 screen seen from 350 units. Each expected number below is derived by hand
- * in its comment.
+ * view rotations. The plane and clip tests place vertices in camera space through cameraVertex, and
+ * the others run theirs through transformVertex. Expected values are worked out from a 512 by 384
+ * screen seen from 350 units. Each expected number below is derived by hand in its comment.
  */
 #include "render/view_transform.h"
 
@@ -30,24 +30,57 @@
   EXPECT_EQ(left[3], left[2] * -350.0f);
   EXPECT_EQ(viewVolumePlanes[VIEW_PLANE_TOP][1], float(-350 / ly));
   EXPECT_EQ(viewVolumePlanes[VIEW_PLANE_TOP][2], float(-192 / ly));
+  // The right plane mirrors the left in x and the bottom plane mirrors the top in y, so a or b
+  // changes sign and c stays.
+  EXPECT_FLOAT_EQ(viewVolumePlanes[VIEW_PLANE_RIGHT][0], float(-350 / lx));
+  EXPECT_FLOAT_EQ(viewVolumePlanes[VIEW_PLANE_RIGHT][2], float(-256 / lx));
+  EXPECT_FLOAT_EQ(viewVolumePlanes[VIEW_PLANE_BOTTOM][1], float(350 / ly));
+  EXPECT_FLOAT_EQ(viewVolumePlanes[VIEW_PLANE_BOTTOM][2], float(-192 / ly));
+  for (const auto& plane : viewVolumePlanes) {
+    EXPECT_FLOAT_EQ(plane[3], plane[2] * -350.0f);
+  }
 
   // On the axis the point is inside all four side planes, so only the near plane flags it at viewZ
   // 340.5.
   EXPECT_EQ(cameraVertex(0, 0, 340.5f).clipFlags, CLIP_NEAR);
+  // The near plane is 10 units in front of the eye, so at viewZ 340 the distance is exactly 0,
+  // which counts as inside.
+  EXPECT_EQ(cameraVertex(0, 0, 340.0f).clipFlags, 0u);
   // Every comparison with NaN is false, so all five flags are set: a plane is flagged unless the
   // point is shown to be inside it.
   EXPECT_EQ(cameraVertex(NAN, NAN, NAN).clipFlags,
             CLIP_NEAR | CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM | CLIP_TOP);
+  // Each screen edge by its direction from the screen centre.
+  const struct {
+    float dirX, dirY;
+    float SceneVertex::*dist;
+    std::uint32_t flag;
+  } edges[] = {{-1, 0, &SceneVertex::leftDist, CLIP_LEFT},
+               {1, 0, &SceneVertex::rightDist, CLIP_RIGHT},
+               {0, -1, &SceneVertex::bottomDist, CLIP_BOTTOM},
+               {0, 1, &SceneVertex::topDist, CLIP_TOP}};
   for (const float viewZ : {0.0f, -350.0f, 300.0f}) {
-    // For viewZ 0, -350 and 300 this gives 256, 512 and about 36.57, each on the right plane.
-    const float edgeX = 256.0f * (350.0f - viewZ) / 350.0f;
-    SceneVertex onPlane = cameraVertex(edgeX, 0, viewZ);
-    EXPECT_NEAR(onPlane.rightDist, 0.0f, 1e-4f) << viewZ;
-    projectVertex(onPlane, 0);
-    // The right plane projects to screen x 512 plus the bias, within a sixteenth of a pixel.
-    EXPECT_NEAR(onPlane.grVertex.x, 512.0f + SCREEN_BIAS, 1.0f / 16) << viewZ;
-    // A point 0.01 beyond the right edge is flagged by the right plane alone.
-    EXPECT_EQ(cameraVertex(edgeX + 0.01f, 0, viewZ).clipFlags, CLIP_RIGHT) << viewZ;
+    // For viewZ 0, -350 and 300 the half-width is 256, 512 and about 36.57, and the half-height is
+    // 192, 384 and about 27.43.
+    const float halfWidth = 256.0f * (350.0f - viewZ) / 350.0f;
+    const float halfHeight = 192.0f * (350.0f - viewZ) / 350.0f;
+    for (const auto& [dirX, dirY, dist, flag] : edges) {
+      const float edgeX = dirX * halfWidth, edgeY = dirY * halfHeight;
+      SceneVertex onPlane = cameraVertex(edgeX, edgeY, viewZ);
+      EXPECT_NEAR(onPlane.*dist, 0.0f, 1e-4f) << viewZ << " flag " << flag;
+      projectVertex(onPlane, 0);
+      // Left and right project to screen x 0 and 512, bottom and top to screen y 0 and 384, plus
+      // the bias and within a sixteenth of a pixel. The other coordinate stays at the centre.
+      EXPECT_NEAR(onPlane.grVertex.x, 256.0f + 256.0f * dirX + SCREEN_BIAS, 1.0f / 16)
+          << viewZ << " flag " << flag;
+      EXPECT_NEAR(onPlane.grVertex.y, 192.0f + 192.0f * dirY + SCREEN_BIAS, 1.0f / 16)
+          << viewZ << " flag " << flag;
+      // A point 0.01 beyond the edge is flagged by that plane alone, and one 0.01 within it by none.
+      const float stepX = 0.01f * dirX, stepY = 0.01f * dirY;
+      EXPECT_EQ(cameraVertex(edgeX + stepX, edgeY + stepY, viewZ).clipFlags, flag) << viewZ;
+      EXPECT_EQ(cameraVertex(edgeX - stepX, edgeY - stepY, viewZ).clipFlags, 0u)
+          << viewZ << " flag " << flag;
+    }
   }
 }
 
@@ -56,9 +89,12 @@
 TEST(ViewTransform, TheProjectionIsCachedUntilTheNextTransform) {
   initViewVolume();
   resetView();
-  SceneVertex vertex = cameraVertex(0, 0, 0, 0, 64.0f, 32.0f);
+  SceneVertex vertex{};
   vertex.x = 10.0f;
+  vertex.y = 20.0f;
   vertex.z = -100.0f;
+  vertex.s = 64.0f;
+  vertex.t = 32.0f;
   transformVertex(vertex);
   computeClipCodes(vertex);
   projectVertex(vertex, 0);
@@ -68,6 +104,10 @@
   EXPECT_FLOAT_EQ(first.ooz, 32768.0f - 32767.0f / 450.0f);
   EXPECT_NEAR(first.tmuvtx[0].sow - SCREEN_BIAS, 64.0f * 350.0f / 450.0f, 1.0 / 16);
   EXPECT_NEAR(first.tmuvtx[0].tow - SCREEN_BIAS, 32.0f * 350.0f / 450.0f, 1.0 / 16);
+  // The same scale of 350/450 moves the point (10, 20) off the centre (256, 192) to about
+  // (263.78, 207.56).
+  EXPECT_NEAR(first.x - SCREEN_BIAS, 256.0f + 10.0f * 350.0f / 450.0f, 1.0 / 16);
+  EXPECT_NEAR(first.y - SCREEN_BIAS, 192.0f + 20.0f * 350.0f / 450.0f, 1.0 / 16);
   vertex.s = 200.0f;
   // No transform has run since the last projection, so the new s of 200 and the other parity are
   // both ignored.
